The key file tests hardly touch the conversation with the user that unlocks a key. No test has the user cancel or abort the pass phrase question, or opens an encrypted file with an outdated pass phrase in the cache. Please put the encrypted PEM, PuTTY, SSH-1, VanDyke SSH-1, commercial SSH-2 and older own format files through right, wrong, cancelled, aborted, cached and given pass phrases, and check the result and the number of questions. Also check that an unencrypted VanDyke SSH-2 file asks nothing, and that a cached pass phrase serves its own file only.

Opening an encrypted key has two layers. `DecryptPrivate` takes one pass phrase and says whether it fits. `Decrypt` stands above it and decides where the pass phrase comes from: the caller, the cache, or a question to the user. The second layer is what a user meets when connecting, and it is the layer that these tests exercise least.

The commercial SSH-2 and the older own format tests show the gap. Both hand a wrong and a right pass phrase straight to `DecryptPrivate`, expect 0 and then a positive value, and check the key that results. That proves the cipher and the parser. It says nothing about whether `Decrypt` asks once, asks again, or stops when the user has had enough.

The VanDyke SSH-1 test does go through `Decrypt`, but with a single answer, "vd pass", which fits. It expects 0 and compares the key. If cancelling were reported as a damaged file, or if a wrong answer ended the attempt, this test would still pass.

The contract itself is clear. `Decrypt` is declared to return 0 on success, -1 when cancelled and -6 when aborted. It tries a given pass phrase first, asks when the cached or given one does not fit, and stores the one that worked in the caller's string. It also decrypts only on first use. Each of these promises can be checked through the scripted user, which counts the questions.

I could write a separate dialogue test for one format, but each format except VanDyke SSH-1, which shares the SSH-1 one, has its own decryptor, and `Decrypt` depends on each of them reporting a wrong pass phrase as 0. The fixtures for the rarer formats are also assembled inside their tests, so a separate test would have to build them again. I prefer a `CheckQuestions` helper in the fixture class that the format tests call once they have a file and a key to verify against.

The helper takes a `LockedFile`: the path, the public path, which reader to use, a wrong pass phrase and the right one. Its cases form a table with the cached text, the given text, the scripted answers, the expected result and the expected question count. A table suits this because the nine cases differ only in those values, and a failing case is named by `SCOPED_TRACE` together with the file.

Take the VanDyke SSH-1 file with "not vd" as the wrong pass phrase and "vd pass" as the right one. The present lines give one observation: the answer "vd pass" leads to 0 and an equal key. With the helper, the answers "not vd" and then a cancel must give -1 after two questions, with `decrypted` still false. A further call answered with "vd pass" must then give 0 and bring the count to three.

The same file with "not vd" in the cache and "vd pass" as the only answer must give 0 after exactly one question. With "vd pass" in the cache and no answers scripted, the count must be zero. If `Decrypt` ignored the cache in that last case, the scripted user would run out of answers and return 2, so the result would be wrong as well as the count.

A cancelled or aborted answer carries the right pass phrase as its text on purpose. If the result code were ignored and the text used, the key would open and the case would fail. With an empty text, such a mistake could pass for one more wrong attempt.

State must not leak between cases. `Decrypt` probably keeps a pass phrase that worked, so the helper empties the cache before each case and again at the end. It reads a fresh `Keypair` each time, because a decrypted one would no longer ask. It also uses its own `ScriptedInteractor`, so the counts and answers in the fixture's `ui` stay as the calling test left them.

After each success I call `Decrypt` once more with the cache emptied and expect no further question. This pins the promise that decryption happens on first use. Without emptying the cache, a stored pass phrase could hide a second decryption. The signature check before that shows that the key object is usable and belongs to the expected public half.

A wrong pass phrase can in principle decrypt to something plausible, because some of these formats have only weak checks. The outcome is fixed for one file and one pass phrase, however. In the commercial and the older format tests I therefore reuse the `wrong` value that `DecryptPrivate` has just refused for the same file, so the helper introduces no new chance of a random failure there. The SSH-1 test likewise uses a phrase that probably appears earlier in it.

The VanDyke SSH-2 container has an unencrypted variant and one that names Twofish. The Twofish branch already checks that nothing is asked. The "none" branch only checks the result, so there I add that `NeedsPassphrase` is false and that the count stays at zero. The helper does not fit this format, since its encrypted variant cannot be opened at all.

One property needs two files: the cache belongs to a path. If the files had different pass phrases, a lookup under the wrong path would still end in a question and go unnoticed. The new test therefore protects both files with the same pass phrase and caches it for the first one only. The first must open silently, and the second must ask and report the cancel. After `ClearPassphraseCache` the first must ask too. I run this for the PuTTY and SSH-1 formats, so both readers are covered, and I empty the cache after writing in case the writer fills it.

@@ -18,6 +18,9 @@
 #include <openssl/core_names.h>
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <utility>
 
 using namespace keytest;
 
@@ -28,7 +31,9 @@
 // then Decrypt or DecryptPrivate, and compare the resulting key. Reference data come from
 // ssh-keygen and puttygen run through RunTool, or from bytes assembled here with sshbuf and
 // EncryptBlock. The fixture supplies a temporary folder and a scripted user whose question count
-// and messages add up over a test, so they are reset before a step that compares them.
+// and messages add up over a test, so they are reset before a step that compares them. Encrypted
+// files of most formats also go through CheckQuestions, which covers the ways a pass phrase can
+// reach Decrypt or be refused by the user.
 const QString SshKeygen = "/usr/bin/ssh-keygen";
 const QString Puttygen = "/usr/bin/puttygen";
 
@@ -157,6 +162,90 @@
         const QString path = P("pass-" + QString::number(++passFiles));
         WriteFile(path, text.toUtf8() + "\n");
         return path;
+    }
+
+    // An encrypted private key file, with a pass phrase that opens it and one that does not.
+    struct LockedFile {
+        QString path;
+        QString pubpath; // null when the reader needs no public file
+        bool ssh1;       // selects the reader and the key object it fills
+        QString wrong;
+        QString right;
+    };
+
+    // Opens the file once for every way a pass phrase can arrive: from the user, from the cache or
+    // from the caller. pub is the public half that the decrypted key must belong to. The questions
+    // go to a user of its own, so the counts and answers in ui are left alone.
+    void CheckQuestions(const LockedFile &file, EVP_PKEY *pub)
+    {
+        struct Case {
+            const char *name;
+            QString cached; // null leaves the cache empty
+            QString given;  // null hands a null pointer to Decrypt
+            std::deque<std::pair<int, QString>> answers;
+            int result;
+            int asked;
+        };
+        // A cancelled or aborted answer carries the right pass phrase, so using its text in spite
+        // of the result would open the key and be noticed.
+        const Case cases[] = {
+            {"right answer", {}, {}, {{InteractorResult::Answered, file.right}}, KeyDecryptResult::Ok, 1},
+            {"wrong answer, then right",
+             {},
+             {},
+             {{InteractorResult::Answered, file.wrong}, {InteractorResult::Answered, file.right}},
+             KeyDecryptResult::Ok,
+             2},
+            {"cancelled", {}, {}, {{InteractorResult::Cancelled, file.right}}, KeyDecryptResult::Cancelled, 1},
+            {"wrong answer, then cancelled",
+             {},
+             {},
+             {{InteractorResult::Answered, file.wrong}, {InteractorResult::Cancelled, file.right}},
+             KeyDecryptResult::Cancelled,
+             2},
+            {"aborted", {}, {}, {{InteractorResult::Aborted, file.right}}, KeyDecryptResult::Aborted, 1},
+            {"right one cached", file.right, {}, {}, KeyDecryptResult::Ok, 0},
+            {"wrong one cached", file.wrong, {}, {{InteractorResult::Answered, file.right}}, KeyDecryptResult::Ok, 1},
+            {"right one given", {}, file.right, {}, KeyDecryptResult::Ok, 0},
+            {"wrong one given", {}, file.wrong, {{InteractorResult::Answered, file.right}}, KeyDecryptResult::Ok, 1},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QString("%1: %2").arg(file.path).arg(c.name).toStdString());
+            // A pass phrase that worked in one case must not answer for the next.
+            ClearPassphraseCache();
+            if (!c.cached.isNull())
+                CachePassphrase(file.path, c.cached);
+            ScriptedInteractor user;
+            user.answers = c.answers;
+
+            Keypair k;
+            k.path = file.path;
+            k.pubpath = file.pubpath;
+            ASSERT_EQ(file.ssh1 ? k.ReadSsh1File(&user, true) : k.ReadSsh2File(&user, true), 0);
+            EXPECT_TRUE(k.NeedsPassphrase());
+            QString given = c.given;
+            EXPECT_EQ(k.Decrypt(&user, "N/A", c.given.isNull() ? nullptr : &given), c.result);
+            EXPECT_EQ(user.asked, c.asked);
+            EXPECT_EQ(k.decrypted, c.result == KeyDecryptResult::Ok);
+            // The caller's string receives the pass phrase that worked.
+            if (!c.given.isNull())
+                EXPECT_EQ(given, file.right);
+
+            // A refusal is not final: the next use of the same key pair asks again.
+            if (c.result != KeyDecryptResult::Ok) {
+                user.answers = {{InteractorResult::Answered, file.right}};
+                EXPECT_EQ(k.Decrypt(&user, "N/A", nullptr), KeyDecryptResult::Ok);
+                EXPECT_EQ(user.asked, c.asked + 1);
+            }
+            EXPECT_TRUE(SignatureVerifies(file.ssh1 ? k.ssh1Key : k.key, pub));
+
+            // Once open, the key stays open without help from the cache.
+            ClearPassphraseCache();
+            const int before = user.asked;
+            EXPECT_EQ(k.Decrypt(&user, "N/A", nullptr), KeyDecryptResult::Ok);
+            EXPECT_EQ(user.asked, before);
+        }
+        ClearPassphraseCache();
     }
 
     QTemporaryDir dir;
@@ -216,6 +305,8 @@
         // compare our reader with itself.
         EVP_PKEY *pub = PublicFromBlob(BlobOfOneLine(ReadFile(key + ".pub")));
         EXPECT_TRUE(SignatureVerifies(k.key, pub)) << c.type;
+        if (*c.pass)
+            CheckQuestions({key, key + ".pub", false, "wrong", c.pass}, pub);
         EVP_PKEY_free(pub);
     }
 }
@@ -356,6 +447,8 @@
             }
             EVP_PKEY *pub = PublicFromBlob(k.publicBlob);
             EXPECT_TRUE(SignatureVerifies(k.key, pub)) << type << pass;
+            if (*pass)
+                CheckQuestions({key, QString(), false, wrong, right}, pub);
             EVP_PKEY_free(pub);
         }
     }
@@ -421,6 +514,7 @@
     Bn n(GetKeyNumber(k.ssh1Key, OSSL_PKEY_PARAM_RSA_N)), e(GetKeyNumber(k.ssh1Key, OSSL_PKEY_PARAM_RSA_E));
     EVP_PKEY *pub = MakeRsaKey(n.get(), e.get());
     EXPECT_TRUE(SignatureVerifies(k.ssh1Key, pub));
+    CheckQuestions({theirs, QString(), true, wrong, right}, pub);
     EVP_PKEY_free(pub);
 
     // Written back by us (new pass phrase, then none), puttygen loads it and
@@ -502,6 +596,8 @@
     ui.answers = {{0, "vd pass"}};
     ASSERT_EQ(k.Decrypt(&ui, "u", nullptr), 0);
     EXPECT_EQ(EVP_PKEY_eq(k.ssh1Key, gen), 1);
+    // The generated key serves as the public half here, since it holds both.
+    CheckQuestions({P("vd1"), QString(), true, "not vd", "vd pass"}, gen);
     EXPECT_EQ(k.Write(&ui, true, "x"), -5) << "this format is read only";
 }
 
@@ -605,6 +701,7 @@
             ASSERT_GT(k.DecryptPrivate(&right), 0);
             EXPECT_EQ(EVP_PKEY_eq(k.key, gen), 1);
             EXPECT_TRUE(SignatureVerifies(k.key, gen));
+            CheckQuestions({key, QString(), false, wrong, right}, gen);
         }
         EVP_PKEY_free(gen);
     }
@@ -655,7 +752,11 @@
             EXPECT_EQ(k.fileFormat, KeyFileFormat::VanDykeSsh2);
             EXPECT_EQ(k.comment, "vandyke key");
             if (QByteArray(cipher) == "none") {
+                // Nothing is locked, so the user must not be troubled.
+                EXPECT_FALSE(k.NeedsPassphrase());
+                ui.asked = 0;
                 ASSERT_EQ(k.Decrypt(&ui, "u", nullptr), 0);
+                EXPECT_EQ(ui.asked, 0);
                 EXPECT_EQ(EVP_PKEY_eq(k.key, gen), 1);
             } else {
                 // No decryptor for Twofish: refused at once, nothing asked.
@@ -709,6 +810,8 @@
     EXPECT_EQ(k.DecryptPrivate(&wrong), 0);
     ASSERT_GT(k.DecryptPrivate(&right), 0);
     EXPECT_TRUE(SignatureVerifies(k.ssh1Key, gen));
+    // The public file is named because this format keeps the modulus there.
+    CheckQuestions({P("legacy.cvk"), P("legacy.pub"), true, wrong, right}, gen);
     EXPECT_EQ(k.Write(&ui, true, "x"), -5);
 
     // Files whose length is not whole blocks are decrypted only as far as
@@ -892,6 +995,51 @@
     EVP_PKEY_free(gen);
 }
 
+// Two files share one pass phrase, and the cache holds it for the first of them alone. With
+// different pass phrases a lookup under the wrong path would end in a question all the same and
+// go unnoticed.
+TEST_F(KeyfileTest, ACachedPassPhraseOpensItsOwnFileOnly)
+{
+    const QString pass = "shared phrase";
+    for (bool ssh1 : {false, true}) {
+        const QString first = P(QString("first%1").arg(ssh1));
+        const QString second = P(QString("second%1").arg(ssh1));
+        for (const QString &path : {first, second}) {
+            EVP_PKEY *gen = NewRsaKey(1024);
+            ASSERT_NE(gen, nullptr);
+            Keypair w(ssh1 ? gen : nullptr, ssh1 ? nullptr : gen, path + ".pub", path, 1024, "c",
+                      ssh1 ? KeyFileFormat::Ssh1 : KeyFileFormat::Putty,
+                      ssh1 ? KeypairType::Ssh1Rsa : KeypairType::Ssh2Rsa);
+            ASSERT_EQ(w.Write(&ui, true, pass), 0);
+        }
+        // Whatever the writing may have left in the cache must not take part.
+        ClearPassphraseCache();
+        CachePassphrase(first, pass);
+        ASSERT_NE(FindCachedPassphrase(first), nullptr);
+        EXPECT_EQ(*FindCachedPassphrase(first), pass);
+        EXPECT_EQ(FindCachedPassphrase(second), nullptr);
+
+        // The user cancels any question, so only a cached pass phrase can open a file.
+        auto openKey = [&](const QString &path) {
+            ui.asked = 0;
+            ui.answers = {{InteractorResult::Cancelled, QString()}};
+            Keypair k;
+            k.path = path;
+            EXPECT_EQ(ssh1 ? k.ReadSsh1File(&ui, true) : k.ReadSsh2File(&ui, true), 0);
+            return k.Decrypt(&ui, "N/A", nullptr);
+        };
+        EXPECT_EQ(openKey(first), KeyDecryptResult::Ok);
+        EXPECT_EQ(ui.asked, 0);
+        EXPECT_EQ(openKey(second), KeyDecryptResult::Cancelled);
+        EXPECT_EQ(ui.asked, 1);
+
+        ClearPassphraseCache();
+        EXPECT_EQ(FindCachedPassphrase(first), nullptr);
+        EXPECT_EQ(openKey(first), KeyDecryptResult::Cancelled);
+        EXPECT_EQ(ui.asked, 1);
+    }
+}
+
 // Checks the edge where the text fills its last line exactly: 96 bytes make 128 characters, two
 // lines of 64 with no empty third. One byte more makes 132 characters, so a third line holds the
 // remaining 4.
